The kernel tests only half check the window contract that the renderer relies on. Today they compare the function and `taps` for each mode, but not `firstRead` and `lastRead`. A range declared wider than what a kernel really uses would go unnoticed.

The tests should pin the declared read range of modes 0 to 3, including after an unknown mode is set. They should show that each declared entry influences the output, and that the linear, cubic and sinc kernels interpolate from the documented place in the window. A wrong range or a shifted interval should then fail with its mode named.

A `vKernel` carries four things: the function, `taps`, `firstRead` and `lastRead`. The mode test has a table of cases, and after each `SetMode` it compares the mode, the function and the tap count. The two read bounds are absent from that table, so their values are never compared there. The test for unknown modes has the same shape: it confirms `&CubicKernel` and 4 taps, and says nothing about the range.

The bounds matter because they are a promise in both directions. The header states that each kernel reads exactly `w[firstRead]` to `w[lastRead]`, and that the caller guarantees those entries are readable. It also documents that the nearest and linear kernels read one entry past their own window, which is precisely the kind of detail that someone tidying the code might "correct" by mistake. Tap counts alone cannot express this, because nearest has 1 tap and yet reads `w[1]`.

The existing window test does use the bounds, but only as input. It fills the window with NaN, writes ones from `firstRead` to `lastRead`, and expects a result near 1. That catches a range declared too narrow, because a NaN then enters the result or the read runs past the allocation. It cannot catch a range declared too wide, because the extra entries also hold ones and the kernel simply ignores them.

Take the nearest kernel with a mistaken range of 0 to 1. The window then has two entries, both 1, and the kernel returns `w[1]`, which is 1, so the window test passes. With the bounds in the case table, mode 0 expects `firstRead` to be 1 and finds 0, which fails with "mode 0" in the message. Independently, putting a NaN in `w[0]` still gives 1 from the kernel, so a check that the result is NaN fails too.

I therefore want both forms of check. The table holds the documented numbers: 0 to 3 for cubic, 1 to 2 for linear, 0 to 255 for sinc and 1 to 1 for nearest. The second form ties the numbers to behaviour: it puts a NaN in one declared entry at a time, expects NaN out, and then restores the entry to 1. If somebody changed a kernel and its declaration inconsistently, the literal numbers might be updated along with the declaration, while the behavioural check would still object.

An alternative is to compare the result with one entry set to a large value against the result with all ones. That needs a threshold, and the outer sinc taps probably have very small weights, so choosing one would be guesswork. NaN needs no threshold, and the window test already relies on it propagating even through a zero weight. I still choose `kHalfPhase` and `0x12345678u` as phases, because both fall well inside the interval, at steps 1024 and 145. A kernel with a shortcut for phase 0 would then remain acceptable.

The read range still leaves one part of the contract open, which is where the interpolation interval sits. For sinc it runs from `w[127]` to `w[128]`. A kernel shifted by one sample would read the same 256 entries, its weights would still sum to about 1, and the NaN check would be satisfied. The audible effect would be a one-sample offset, which is easy to miss. So I also want a window of zeros with a single 1 at the start of the interval, evaluated at phase 0 and at `kTopPhase`.

For the linear kernel, that window gives 1 at phase 0. At `kTopPhase` the step is 2047, so the weight left on the start sample is 1 - 2047/2048, about 0.00049, which lies inside the 1e-3 tolerance around 0. The Catmull-Rom weight there is about half of that. For sinc, the header describes a filter with cutoff 1.0 whose zero crossings fall on whole samples, so phase 0 should leave the full weight on `w[127]`, and the top step should leave roughly 0.0005. If the interval started at `w[126]` or `w[128]` instead, phase 0 would give about 0 and the check would fail clearly. The nearest kernel has no place in this check, since it returns `w[1]` at any phase.

For unknown modes, the kernel kept from mode 2 should also keep its range of 0 to 3, so I compare both bounds there beside the tap count. The opening comment speaks of a single window test that goes through `SetMode`, and that has to become plural. The existing window test also deserves a remark that it does not see a range declared too wide, so that a reader knows why a second test follows.

All of this goes through `SetMode` and `Kernel()`, not through the functions directly. The sinc table has to be built before its kernel may run, and selecting mode 3 does that. It also means that the checks apply to whichever sinc kernel the processor gets, and the 1e-3 tolerance leaves ample room for the tiny rounding difference that the header mentions between the portable and AVX2 versions.

@@ -2,7 +2,7 @@
  * Checks which kernel vStdRes hands out for a mode, then what the kernels compute from a window
  * and a 32-bit phase. The top 11 bits of the phase pick one of 2048 steps, and the linear and
  * cubic kernels take their weights for that step from linearTable and cubicTable. The mode tests
- * and the window test reach the kernels through SetMode and Kernel(); the rest call the functions
+ * and the window tests reach the kernels through SetMode and Kernel(); the rest call the functions
  * and read the tables directly.
  */
 #include "engine/rendering/sinc_table.h"
@@ -31,16 +31,24 @@
         int32_t mode;
         vKernelFunction function;
         int32_t taps;
+        int32_t firstRead;
+        int32_t lastRead;
     };
     // A new resampler already holds the nearest kernel, so mode 0 proves something only after
-    // another mode; here it follows mode 3.
-    const Case cases[] = {{2, &CubicKernel, 4}, {1, &LinearKernel, 2}, {3, ChosenSincKernel(), 256}, {0, &NearestKernel, 1}};
+    // another mode; here it follows mode 3. The nearest and linear kernels read one entry past
+    // their taps, so the read range does not follow from the tap count.
+    const Case cases[] = {{2, &CubicKernel, 4, 0, 3},
+                          {1, &LinearKernel, 2, 1, 2},
+                          {3, ChosenSincKernel(), 256, 0, 255},
+                          {0, &NearestKernel, 1, 1, 1}};
     vStdRes resampler;
     for (const Case& c : cases) {
         resampler.SetMode(c.mode);
         EXPECT_EQ(resampler.Mode(), c.mode);
         EXPECT_EQ(resampler.Kernel().function, c.function) << "mode " << c.mode;
         EXPECT_EQ(resampler.Kernel().taps, c.taps) << "mode " << c.mode;
+        EXPECT_EQ(resampler.Kernel().firstRead, c.firstRead) << "mode " << c.mode;
+        EXPECT_EQ(resampler.Kernel().lastRead, c.lastRead) << "mode " << c.mode;
     }
 }
 
@@ -54,6 +62,8 @@
         EXPECT_EQ(resampler.Mode(), mode);
         EXPECT_EQ(resampler.Kernel().function, &CubicKernel);
         EXPECT_EQ(resampler.Kernel().taps, 4);
+        EXPECT_EQ(resampler.Kernel().firstRead, 0);
+        EXPECT_EQ(resampler.Kernel().lastRead, 3);
     }
 }
 
@@ -67,13 +77,56 @@
         ASSERT_LE(kernel.firstRead, kernel.lastRead);
         std::vector<float> window(kernel.lastRead + 1, std::numeric_limits<float>::quiet_NaN());
         // With ones in the window the result is the sum of the weights, hence the expected 1. A
-        // NaN that took part would make the sum NaN, even with weight 0.
+        // NaN that took part would make the sum NaN, even with weight 0. A range declared too wide
+        // goes unseen here, since its extra entries hold ones as well; the next test finds it.
         for (int32_t i = kernel.firstRead; i <= kernel.lastRead; ++i) window[i] = 1.0f;
         for (uint32_t phase : {0u, 1u, kHalfPhase, 0x12345678u, kTopPhase}) {
             const float value = kernel.function(window.data(), phase);
             EXPECT_TRUE(std::isfinite(value)) << "mode " << mode << " phase " << phase;
             EXPECT_NEAR(value, 1.0f, 1e-3f) << "mode " << mode << " phase " << phase;
         }
+    }
+}
+
+// The other half of the contract: each declared entry takes part in the result, so a NaN in any
+// one of them has to come out.
+TEST(Kernels, UseEachEntryOfTheirDeclaredWindow) {
+    vStdRes resampler;
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        resampler.SetMode(mode);
+        const vKernel& kernel = resampler.Kernel();
+        ASSERT_LE(kernel.firstRead, kernel.lastRead);
+        std::vector<float> window(kernel.lastRead + 1, 1.0f);
+        // Both phases lie inside the interval, where no kernel could skip a sample for being at
+        // its start.
+        for (uint32_t phase : {kHalfPhase, 0x12345678u}) {
+            for (int32_t i = kernel.firstRead; i <= kernel.lastRead; ++i) {
+                window[i] = std::numeric_limits<float>::quiet_NaN();
+                EXPECT_TRUE(std::isnan(kernel.function(window.data(), phase)))
+                    << "mode " << mode << " phase " << phase << " entry " << i;
+                window[i] = 1.0f;
+            }
+        }
+    }
+}
+
+// The interval has its place in the window: at phase 0 the whole weight is on the sample at its
+// start, and at the last step hardly any is left there.
+TEST(Kernels, IntervalLiesAtItsPlaceInTheWindow) {
+    struct Case {
+        int32_t mode;
+        int32_t start;
+    };
+    // The nearest kernel is left out: it gives w[1] at any phase.
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 127}};
+    vStdRes resampler;
+    for (const Case& c : cases) {
+        resampler.SetMode(c.mode);
+        const vKernel& kernel = resampler.Kernel();
+        std::vector<float> window(kernel.lastRead + 1, 0.0f);
+        window[c.start] = 1.0f;
+        EXPECT_NEAR(kernel.function(window.data(), 0), 1.0f, 1e-3f) << "mode " << c.mode;
+        EXPECT_NEAR(kernel.function(window.data(), kTopPhase), 0.0f, 1e-3f) << "mode " << c.mode;
     }
 }
 
